When a Java exception stops the process, either during a method id lookup or at the end of a call scope, the fatal message carries only that exception's own toString(). For a wrapper such as ExceptionInInitializerError, this hides the real failure. The message should also name the exception's causes, outermost first. It should mark a cause whose text cannot be read, and say so when a very long or circular chain is cut short. The logged line and the result of GetJavaExceptionText should keep their present text, and reading an exception's text should leave no new exception pending.

Both fatal paths work the same way today. When ExceptionCheck reports something pending, LazyGetMethodId and the JniCallScope destructor call GetJavaExceptionText and stream its result into JNI_FATAL_CHECK_FAILED. That result is the toString() of the outermost exception and nothing else. Java's default toString() gives the class name and the message, but it does not follow getCause().

The gap matters most during a method id lookup. GetMethodID and GetStaticMethodID can initialise the class, and if its static initialiser throws, the pending exception is an ExceptionInInitializerError. Its own text is normally just the class name, because the useful exception is stored as its cause. The same loss happens at the end of a call scope when the Java method wraps a lower-level failure before throwing it.

Take a static initialiser that throws IllegalStateException with the message "no codec". Under the present lines the text streamed from LazyGetMethodId is "java.lang.ExceptionInInitializerError", followed by the method name and signature. Under the new lines the text is "java.lang.ExceptionInInitializerError; caused by: java.lang.IllegalStateException: no codec". The surrounding message in LazyGetMethodId has no separator before "error during GetMethodID: ", and I leave that wording alone.

The obvious place to add the causes is GetJavaExceptionText itself, but I do not want to do that. It is called from other files too, and its header describes the result as the exception's toString(). Extending the result would change what those callers receive, and the header comment cannot change along with it. It would also change the logged line, which follows a documented form. So the causes go only into the two fatal messages built here.

That choice has one complication: GetJavaExceptionText clears the pending exception, so afterwards there is nothing left to ask for causes. GetFatalExceptionText therefore takes its own local reference with ExceptionOccurred first, then calls GetJavaExceptionText, and then walks the causes from the reference it holds. ExceptionOccurred is one of the JNI functions that may be called with an exception pending, so this order is legal. The file comment says GetJavaExceptionText must run before any further JNI call, so it needs that one exception spelled out.

Walking the chain needs the same careful call that toString() already gets: look the method up on the object's own class, call it, and clear anything it throws. Writing that a second time for getCause() would duplicate the delicate part. I move it into CallGetter, a small template that returns a held reference, and use it for both methods. GetJavaExceptionText still tests for a null text and still logs the null line in that case, so that branch behaves as before.

Reading the characters also needs attention. The present code turns a null result from GetStringUTFChars into an empty string, but it does not clear the OutOfMemoryError that such a failure leaves pending. That was already at odds with the remark that nothing may stay pending, and it becomes a real problem once more JNI calls follow. ReadJavaString clears the error before returning the empty string. This is the one difference that other callers of GetJavaExceptionText can notice: in that rare case they no longer come back with a new exception pending.

A cause chain is not guaranteed to end. Two exceptions can name each other as cause, and a class can override getCause() to return anything, including itself. Comparing each cause with those already visited would catch a true cycle, but not a getter that builds a new object each time. A simple limit handles both, so kMaxCauses is 8. If a ninth cause exists, the message ends with "; further causes omitted" so that the reader knows the chain was cut. For exceptions A and B that cause each other, the message names A, then eight alternating causes starting with B, and then the omission note.

A cause's toString() may throw or return null, and the characters may be unreadable. In those cases I still want the position in the chain to be visible, so that cause appears as "(no text)" and the walk continues with its own cause. If the outermost exception has no text, GetJavaExceptionText returns an empty string as it does now, and the fatal text starts directly with "; caused by: ". That reads a little oddly, but it still carries information that is missing today. If getCause() throws, CallGetter clears the exception and returns null, so the walk simply ends there.

Local references stay bounded. Each step holds the current cause and its text, and CallGetter drops the class reference when it returns. The next cause is fetched before the move assignment releases the old one, so cause.obj() is still valid during the call. In GetJavaExceptionText the text reference is now released when the function returns rather than just before the log line, which has no effect on the output.

A test with a fake or real JNIEnv should pin down several cases. An exception without a cause should give exactly the text it gives now in both fatal paths. A chain of two should appear outermost first. A chain of exactly eight causes should carry no omission note, while a ninth cause or a cycle should add it. A cause whose toString() throws should show as "(no text)" and not stop the walk.

The test should also call GetJavaExceptionText directly with a wrapped exception and expect only the outer toString(), both in the result and in the log. One more case should make GetStringUTFChars fail and check that ExceptionCheck is false afterwards. Together these cover the new content of the fatal messages and the boundary I want to keep for the function that other files share.

@@ -1,9 +1,10 @@
 /*
  * Implements the lookup and failure handling behind generated Java calls. Class references and
  * method ids are resolved once into atomic slots and reused. Any Java exception found during a
- * lookup or at the end of a call scope is read out, logged, cleared and turned into a fatal check.
- * GetJavaExceptionText is the shared step, and it must run before any further JNI call because it
- * clears the pending exception.
+ * lookup or at the end of a call scope is read out, logged, cleared and turned into a fatal check
+ * whose message also names the exception's causes. GetJavaExceptionText is the shared step, and it
+ * must run before any further JNI call except ExceptionOccurred because it clears the pending
+ * exception.
  */
 #include "jni/jni_generator_helper.h"
 
@@ -13,6 +14,61 @@
 #include "rtc_base/logging.h"
 
 namespace vrtc {
+
+namespace {
+
+// A cause chain may be long or loop back on itself, so a fatal message names at most this many.
+constexpr int kMaxCauses = 8;
+
+// Calls the no-argument method `name` on `throwable`. Null when the method returns null or throws;
+// no exception is pending afterwards.
+template <typename R>
+ScopedJavaLocalRef<R> CallGetter(JNIEnv* env, jthrowable throwable, const char* name,
+                                 const char* signature) {
+  ScopedJavaLocalRef<jclass> clazz(env, env->GetObjectClass(throwable));
+  // Looked up on the throwable's own class each time, not cached.
+  jmethodID id = env->GetMethodID(clazz.obj(), name, signature);
+  ScopedJavaLocalRef<R> result(
+      env, id ? static_cast<R>(env->CallObjectMethod(throwable, id)) : nullptr);
+  if (env->ExceptionCheck()) {
+    // The method itself threw: nothing more to learn, and nothing may stay pending.
+    env->ExceptionClear();
+    result.Reset();
+  }
+  return result;
+}
+
+// The characters of `text`; empty when it is null or cannot be read.
+std::string ReadJavaString(JNIEnv* env, const JavaRef<jstring>& text) {
+  if (text.is_null()) return "";
+  const char* chars = env->GetStringUTFChars(text.obj(), nullptr);
+  if (!chars) {
+    // A failed allocation leaves an OutOfMemoryError pending.
+    env->ExceptionClear();
+    return "";
+  }
+  std::string result = chars;
+  env->ReleaseStringUTFChars(text.obj(), chars);
+  return result;
+}
+
+// GetJavaExceptionText followed by "; caused by: <toString()>" for each cause, outermost first.
+std::string GetFatalExceptionText(JNIEnv* env) {
+  // Taken first, because GetJavaExceptionText clears the pending exception.
+  ScopedJavaLocalRef<jthrowable> cause(env, env->ExceptionOccurred());
+  std::string result = GetJavaExceptionText(env);
+  for (int named = 0; !cause.is_null(); ++named) {
+    cause = CallGetter<jthrowable>(env, cause.obj(), "getCause", "()Ljava/lang/Throwable;");
+    if (cause.is_null()) break;
+    if (named == kMaxCauses) return result + "; further causes omitted";
+    const std::string text = ReadJavaString(
+        env, CallGetter<jstring>(env, cause.obj(), "toString", "()Ljava/lang/String;"));
+    result += "; caused by: " + (text.empty() ? std::string("(no text)") : text);
+  }
+  return result;
+}
+
+}  // namespace
 
 jclass LazyGetClass(JNIEnv* env, const char* class_path, JavaClassSlot* slot) {
   // Acquire pairs with the winning compare-exchange, so a thread that sees the pointer also sees
@@ -45,7 +101,7 @@
   id = kind == MethodKind::kStatic ? env->GetStaticMethodID(clazz, method_name, signature)
                                    : env->GetMethodID(clazz, method_name, signature);
   if (env->ExceptionCheck()) {
-    const std::string text = GetJavaExceptionText(env);
+    const std::string text = GetFatalExceptionText(env);
     JNI_FATAL_CHECK_FAILED("!env->ExceptionCheck()")
         << text << "error during GetMethodID: " << method_name << ", " << signature;
   }
@@ -66,34 +122,20 @@
   // ExceptionOccurred gives null when nothing was pending.
   if (exception.is_null()) return "";
 
-  ScopedJavaLocalRef<jclass> clazz(env, env->GetObjectClass(exception.obj()));
-  // Looked up on the exception's own class each time, not cached.
-  jmethodID to_string = env->GetMethodID(clazz.obj(), "toString", "()Ljava/lang/String;");
-  ScopedJavaLocalRef<jstring> text(
-      env, to_string ? static_cast<jstring>(env->CallObjectMethod(exception.obj(), to_string))
-                     : nullptr);
-  if (env->ExceptionCheck()) {
-    // toString() itself threw: nothing more to learn, and nothing may stay pending.
-    env->ExceptionClear();
-    text.Reset();
-  }
+  ScopedJavaLocalRef<jstring> text =
+      CallGetter<jstring>(env, exception.obj(), "toString", "()Ljava/lang/String;");
   if (text.is_null()) {
     RTC_LOG(LS_INFO) << "vexo jni error: null";
     return "";
   }
-  const char* chars = env->GetStringUTFChars(text.obj(), nullptr);
-  // GetStringUTFChars can return null, for example when allocation fails; that case gives an empty
-  // string.
-  std::string result = chars ? chars : "";
-  if (chars) env->ReleaseStringUTFChars(text.obj(), chars);
-  text.Reset();
+  std::string result = ReadJavaString(env, text);
   RTC_LOG(LS_INFO) << "vexo jni error:" << result;
   return result;
 }
 
 JniCallScope::~JniCallScope() {
   if (env && env->ExceptionCheck()) {
-    const std::string text = GetJavaExceptionText(env);
+    const std::string text = GetFatalExceptionText(env);
     JNI_FATAL_CHECK_FAILED("!env->ExceptionCheck()") << text;
   }
   // Clearing the marker lets a crash dump tell a finished scope from a live one.
